When the monetisation settings contain several mistakes, `DravixSettings::FromJson` reports just the first one. Whoever edits the data has to fix it, load again and discover the next, which is tedious for a document with two networks and an ad unit per format. One call should report every wrong member it finds, each with its JSON path, in the order they are read and separated by "; " in the same `error` text. A document with a single mistake should give exactly today's message, and a failing call must still return false and leave `out` unchanged.

`FromJson` goes through three helpers, `ReadText`, `ReadPerFormat` and `ReadNetwork`, and each returns a bool that means "no error". The calls are chained with `||` over negated results, so the first false ends the whole expression and the function returns. `ReadNetwork` does the same with `&&`. Whatever follows the first fault is never looked at, and `error` can hold one message at most.

That suits a small document, but this one has five texts at the top level, two networks with an app key and two per-format tables each, and a `remoteKeys` object with its own table. These values are typed in by hand, and a systematic mistake, such as numbers where strings belong, tends to repeat across members. Finding such mistakes one load at a time is the weakness I want to remove.

The cause is that the bool does two jobs: it says that something is wrong, and it also stops the reading. Nothing in the data requires the stop. Each member is independent of its siblings, so a wrong `version` says nothing about `storeUrl`. The only real dependency is between a container and its contents: if `primary` is not an object, there is nothing inside it to check.

So I let the helpers return nothing and append to the error text instead. A small function, `AddError`, puts "; " between messages when the text is not empty. `FromJson` collects into a local string and decides once, at the end: if the string is empty the copy is moved into `out`, otherwise the string is moved into `error` and the function returns false.

I considered keeping the bool and replacing the short-circuit operators with `&=` or similar. That would leave two sources of truth, the bool and the text, which every helper would have to keep in step, and it would still need the appending. A vector of messages would be cleaner as a data structure, but the signature of `FromJson` gives the caller a single `std::string`, so the vector would be joined straight away. Appending directly is shorter.

For the separator I choose "; " rather than a newline. The content-loading code calls `FromJson` and tests its result, and it probably puts `error` into a message of its own, where one line is easier to handle. The paths begin with a dot, so such code may well prefix a name to the text; that prefix would then stand before the first path only. I accept this, because the later paths are still complete within the settings document.

Take `{"version": 1, "storeUrl": null}`. Today `ReadText` fails on `version`, the chain stops, and `error` is ".version: expected a string". With the new behaviour the reading goes on to `storeUrl`, where a null counts as a wrong type, and `error` becomes ".version: expected a string; .storeUrl: expected a string". If only `version` is wrong, the text is the same as today, since `AddError` adds the separator only between messages.

Inside a per-format table the loop has to go on as well. With `{"primary": {"adUnits": {"Baner": "a", "Interstitial": 5}}}` the present code reports ".primary.adUnits.Baner: not an ad format" and returns. Now the faulty entry is skipped with `continue`, and "; .primary.adUnits.Interstitial: expected a string" follows. An entry gets at most one message: when its name is not an ad format, its value is not checked, because there is no slot it could go to. The `continue` also matters for safety, since the code after the check dereferences `format`.

Going on after a fault means that more members are written before the failure is known. This is harmless for the same reason as today: the helpers write into `s`, a copy of `out`, and `out` is assigned only when no error was collected. I keep that copy and reword the comment on `ReadPerFormat`, which currently explains the partial writes in terms of returning false. The file's opening comment also says that a wrong type stops the reading, so it has to change too.

Using a local string for the collection, instead of appending to the caller's `error` directly, settles two details. A caller that passes in a string with old content does not get the new messages glued to it, because `error` is replaced on failure. On success `error` is not touched, which is also how the present code behaves. It also makes the emptiness test reliable, since nothing but this call can have put text there.

The containers keep their early exit, but only for themselves. If `primary` is a string, `ReadNetwork` reports ".primary: expected an object" and returns, and `secondary` is still read. A wrong `remoteKeys` gets its one message in the same way, alongside whatever was found before it. A document whose root is not an object has nothing to read, so that check keeps its immediate return and its message.

A test should pin down the two examples above with their full texts, since the order and the separator are now something a caller can see. It should also check that a document with one fault gives the plain message without a separator, that a wrong `primary` does not hide a fault in `secondary`, and that `out` keeps its earlier values when sound members stand beside faulty ones. Existing checks on single faults should hold as they are. A check that feeds in several faults and compares the whole text would notice the difference, which is the behaviour being asked for.

@@ -1,8 +1,9 @@
 /*
  * Reads the monetisation settings from JSON and picks ad units from them. FromJson goes through
  * helpers that share one convention: a missing key is accepted and leaves the old value, while a
- * value of the wrong type stops the reading with false and an error that names its path. An
- * optional "remoteKeys" object replaces the names under which the remote configuration is queried.
+ * value of the wrong type adds an error that names its path and the reading goes on, so that one
+ * call reports all of them. An optional "remoteKeys" object replaces the names under which the
+ * remote configuration is queried.
  */
 #include "ads/dravix_settings.h"
 
@@ -10,59 +11,64 @@
 
 namespace {
 
-// True means "no error", not "found". A JSON null counts as a wrong type, not as missing. With an
-// empty path the message for "version" begins with ".version".
-bool ReadText(const nlohmann::json& object, const char* key, const std::string& path, std::string& out,
+// The helpers below collect their messages in one text, in reading order. A single message stands
+// there without a separator.
+void AddError(const std::string& message, std::string& error) {
+    if (!error.empty()) error += "; ";
+    error += message;
+}
+
+// A JSON null counts as a wrong type, not as missing. With an empty path the message for "version"
+// begins with ".version".
+void ReadText(const nlohmann::json& object, const char* key, const std::string& path, std::string& out,
               std::string& error) {
     auto it = object.find(key);
-    if (it == object.end()) return true;
+    if (it == object.end()) return;
     if (!it->is_string()) {
-        error = path + "." + key + ": expected a string";
-        return false;
+        AddError(path + "." + key + ": expected a string", error);
+        return;
     }
     out = it->get<std::string>();
-    return true;
 }
 
-// Replaces only the formats that are named; the others keep their text. Entries before a faulty
-// one are already written when this returns false, which is harmless because FromJson hands in a
-// copy.
-bool ReadPerFormat(const nlohmann::json& object, const char* key, const std::string& path,
+// Replaces only the formats that are named; the others keep their text. A faulty entry is reported
+// and skipped; the sound ones are still written, which is harmless because FromJson hands in a copy.
+void ReadPerFormat(const nlohmann::json& object, const char* key, const std::string& path,
                    std::array<std::string, platform::AD_FORMAT_COUNT>& out, std::string& error) {
     auto it = object.find(key);
-    if (it == object.end()) return true;
+    if (it == object.end()) return;
     const std::string here = path + "." + key;
     if (!it->is_object()) {
-        error = here + ": expected an object of ad format to text";
-        return false;
+        AddError(here + ": expected an object of ad format to text", error);
+        return;
     }
     for (const auto& [name, value] : it->items()) {
         // An unknown name is an error, so a misspelt format is reported instead of being silently
         // ignored.
         std::optional<platform::AdFormat> format = platform::AdFormatFromName(name);
         if (!format) {
-            error = here + "." + name + ": not an ad format";
-            return false;
+            AddError(here + "." + name + ": not an ad format", error);
+            continue;
         }
         if (!value.is_string()) {
-            error = here + "." + name + ": expected a string";
-            return false;
+            AddError(here + "." + name + ": expected a string", error);
+            continue;
         }
         out[static_cast<std::size_t>(*format)] = value.get<std::string>();
     }
-    return true;
 }
 
-bool ReadNetwork(const nlohmann::json& object, const char* key, DravixNetworkSettings& out, std::string& error) {
+void ReadNetwork(const nlohmann::json& object, const char* key, DravixNetworkSettings& out, std::string& error) {
     auto it = object.find(key);
-    if (it == object.end()) return true;
+    if (it == object.end()) return;
     const std::string path = std::string(".") + key;
     if (!it->is_object()) {
-        error = path + ": expected an object";
-        return false;
+        AddError(path + ": expected an object", error);
+        return;
     }
-    return ReadText(*it, "appKey", path, out.appKey, error) && ReadPerFormat(*it, "adUnits", path, out.adUnits, error) &&
-           ReadPerFormat(*it, "testAdUnits", path, out.testAdUnits, error);
+    ReadText(*it, "appKey", path, out.appKey, error);
+    ReadPerFormat(*it, "adUnits", path, out.adUnits, error);
+    ReadPerFormat(*it, "testAdUnits", path, out.testAdUnits, error);
 }
 
 }  // namespace
@@ -83,22 +89,26 @@
     // Starting from a copy of `out` keeps earlier values for missing keys and leaves `out`
     // untouched on every failing return.
     DravixSettings s = out;
-    if (!ReadText(json, "version", "", s.version, error) ||
-        !ReadText(json, "primaryNetworkName", "", s.primaryNetworkName, error) ||
-        !ReadText(json, "secondaryNetworkName", "", s.secondaryNetworkName, error) ||
-        !ReadText(json, "privacyPolicyUrl", "", s.privacyPolicyUrl, error) ||
-        !ReadText(json, "storeUrl", "", s.storeUrl, error) || !ReadNetwork(json, "primary", s.primary, error) ||
-        !ReadNetwork(json, "secondary", s.secondary, error))
-        return false;
+    std::string errors;
+    ReadText(json, "version", "", s.version, errors);
+    ReadText(json, "primaryNetworkName", "", s.primaryNetworkName, errors);
+    ReadText(json, "secondaryNetworkName", "", s.secondaryNetworkName, errors);
+    ReadText(json, "privacyPolicyUrl", "", s.privacyPolicyUrl, errors);
+    ReadText(json, "storeUrl", "", s.storeUrl, errors);
+    ReadNetwork(json, "primary", s.primary, errors);
+    ReadNetwork(json, "secondary", s.secondary, errors);
     if (auto it = json.find("remoteKeys"); it != json.end()) {
         if (!it->is_object()) {
-            error = ".remoteKeys: expected an object";
-            return false;
+            AddError(".remoteKeys: expected an object", errors);
+        } else {
+            ReadText(*it, "analyticsSwitch", ".remoteKeys", s.analyticsSwitchKey, errors);
+            ReadText(*it, "analyticsDebug", ".remoteKeys", s.analyticsDebugKey, errors);
+            ReadPerFormat(*it, "secondary", ".remoteKeys", s.secondarySwitchKeys, errors);
         }
-        if (!ReadText(*it, "analyticsSwitch", ".remoteKeys", s.analyticsSwitchKey, error) ||
-            !ReadText(*it, "analyticsDebug", ".remoteKeys", s.analyticsDebugKey, error) ||
-            !ReadPerFormat(*it, "secondary", ".remoteKeys", s.secondarySwitchKeys, error))
-            return false;
+    }
+    if (!errors.empty()) {
+        error = std::move(errors);
+        return false;
     }
     out = std::move(s);
     return true;
